When a package upgrade replaces a library or program that is still mapped, the kernel can report the old file under the package manager's temporary name plus " (deleted)". Samples in such a file then get no module, because no file has that name any more. For dpkg and rpm, they should resolve to the installed path. Files not marked deleted must keep their names.

CleanModulePath turns the kernel's name for a mapped file into a path that can be opened. It drops everything before the first "/", cuts the name at " (deleted)", and cuts it again at ".#prelink#". The prelink case exists because a tool writes the new file under a temporary name and renames it over the old one, after which the kernel can show the replaced file under that temporary name. dpkg and rpm replace files the same way, with ".dpkg-new" and with ";" plus eight hexadecimal digits, but neither suffix is recognised here.

Take "/usr/lib64/libfoo.so.1;5f3a9c1e (deleted)". The present lines return "/usr/lib64/libfoo.so.1;5f3a9c1e", a name that normally no longer exists once the upgrade is over. A cookie whose file cannot be read gets the invalid module id, so its samples stay without a module. With the change the result is "/usr/lib64/libfoo.so.1". Likewise, "/usr/bin/tool.dpkg-new (deleted)" yields "/usr/bin/tool.dpkg-new" today and "/usr/bin/tool" afterwards.

I could treat these suffixes like ".#prelink#", with an rfind and an erase on any path. That is too loose for rpm, because a semicolon is a legal character in a file name. A live file called "/opt/app/plugin;0123abcd" would lose part of its real name. So I look for a package manager's suffix only after " (deleted)" has been found and cut, and only at the very end of what remains. The rpm form also needs exactly eight characters after the semicolon, each accepted by std::isxdigit, which is why <cctype> comes in. The prelink handling keeps its two lines and still applies whether or not the file is marked deleted.

One edge case is a suffix with no file name before it, such as "/usr/bin/.dpkg-new (deleted)". Cutting there would leave "/usr/bin/", which names a directory, so PackageMarkPosition returns npos when the character before the suffix is "/". Both length checks are strict, so at least one character precedes the suffix and reading path[mark - 1] is safe. A deleted file whose own name really ends in one of these forms is shortened too. I accept that, since its original name is gone anyway. The installed file may also be a newer build than the one that was mapped, so symbols can be off. That risk already exists for a plain " (deleted)" path, which is likewise resolved to whatever file now has that name.

A test should supply cookie paths with each suffix followed by " (deleted)" and expect the module of the installed file. It should also pin that the same suffixes without " (deleted)" stay in the name, that seven digits or a non-hexadecimal character after the semicolon prevent the cut, and that a plain deleted path and a prelink path come out as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -82,12 +83,37 @@
     uint64_t delta = 0;
 };
 
+// Where the mark of a package manager's temporary file name begins at the
+// end of the path: ".dpkg-new" from dpkg, ";" and eight hexadecimal digits
+// from rpm. npos when there is none, or no file name before it.
+size_t PackageMarkPosition(const std::string& path) {
+    const std::string dpkgMark(".dpkg-new");
+    const size_t rpmDigits = 8;
+    size_t mark = std::string::npos;
+    if (path.size() > dpkgMark.size() &&
+        path.compare(path.size() - dpkgMark.size(), dpkgMark.size(), dpkgMark) == 0) {
+        mark = path.size() - dpkgMark.size();
+    } else if (path.size() > rpmDigits + 1 && path[path.size() - rpmDigits - 1] == ';') {
+        mark = path.size() - rpmDigits - 1;
+        for (size_t i = mark + 1; i < path.size(); ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(path[i]))) return std::string::npos;
+    }
+    if (mark != std::string::npos && path[mark - 1] == '/') return std::string::npos;
+    return mark;
+}
+
 // The path as the kernel names the file: from its first "/", without the
-// marks of a file deleted or replaced by prelinking since it was mapped.
+// marks of a file deleted, or replaced by prelinking or a package manager,
+// since it was mapped. A package manager's mark is taken off a deleted file
+// alone: any other file may really have such a name.
 std::string CleanModulePath(const std::string& path) {
     std::string clean = path.substr(path.find('/'));
     const size_t deleted = clean.rfind(" (deleted)");
-    if (deleted != std::string::npos) clean.erase(deleted);
+    if (deleted != std::string::npos) {
+        clean.erase(deleted);
+        const size_t mark = PackageMarkPosition(clean);
+        if (mark != std::string::npos) clean.erase(mark);
+    }
     const size_t prelink = clean.rfind(".#prelink#");
     if (prelink != std::string::npos) clean.erase(prelink);
     return clean;
